`user set` can misreport what it did to a sub-account. When `--modules` or `--password` is stored and the following `--enable` or `--disable` step fails, the error gives only the second step's message, so the administrator cannot tell that the first part is already in effect. When the account cannot be read back after the changes, the command prints the values from before them and exits successfully. A failure after a stored change should say what was saved, and a successful run should print the account as it is now stored, even if it was renamed meanwhile. Scripts rely on this output and exit code.

`cli_user_set` works in two steps that are stored separately. The module list and the password go through one `edit_sub_account` call, and the active state goes through `set_sub_account_active` afterwards. The comment above the first step already admits the consequence: an edit that succeeded stays in place if the toggle then fails. The code knows about this half-done state, but the person at the terminal is never told.

The first fault is in the toggle's failure path. It calls `report_failure(toggled)`, which passes only `result.message.text` to `cli_fail`. Take `user set li --modules LIST --disable`, where LIST is accepted and the second step fails with some message M. Today the output is "错误: M" with `CLI_FAILED`, exactly what `user set li --disable` would give on its own. An administrator reads that as "nothing happened", although the new module list is already in effect. With `--password` it is worse, because the old password has stopped working and nothing says so.

The second fault is the last line of output. It evaluates `find_account(account->username).value_or(*account)`, and `*account` is the row read before any change. Suppose li is active and `user set li --disable` succeeds, but the lookup that follows finds nothing. The command then prints `"active": true` for an account it has just disabled and returns `CLI_OK`. The fallback looks harmless, but in the one situation where it applies, it presents values known to be out of date as the result.

One way to remove the first problem would be to make both steps a single transaction. That cannot be done from here: the account functions commit and log each change themselves, and the administrator's page uses them too. Undoing the edit by hand is no better. The old module list could be written back, but the old password is not available in the `AccountRow`, and a compensating write could fail as well. Swapping the two steps would only move the half-done state to the other side. So I keep the order and make the report honest.

For that I collect the names of the stored changes in a `QStringList` called `stored`. After a successful edit it receives 模块列表 if a list was given and 密码 if a password was given, and after a successful toggle it receives 启用 or 停用. `report_failure` gains an optional second parameter for this list, and `stored_remark` turns the list into a short suffix. For the example above the message becomes "错误: M（已保存: 模块列表）", and with `--password` as well it becomes "错误: M（已保存: 模块列表、密码）". The exit code is still `CLI_FAILED`, because the request as a whole was not carried out.

An empty list produces an empty suffix, so `report_failure` calls that pass only a result print the same text as before. This also covers `user set li --disable` failing on its own: nothing was stored earlier, so the message stays plain M. A refused edit is likewise reported without a suffix, since it is the first step and no earlier one has stored anything.

For the final output I drop the fallback to the old row. If the account cannot be read back, the command fails with "读不到修改后的账号 li" followed by the same remark, for example "（已保存: 停用）", and prints no account JSON. A failing exit code is right even though the changes are stored, because a script that parses the printed object has nothing valid to parse. The remark keeps that failure from being mistaken for a refused change.

I also want the read-back to look for the id and not the name. Users can rename their accounts, so between the first lookup and the last one the name may have changed while the row is still the one just modified. With the present lookup by name, that is one of the ways to reach the stale fallback. `stored_sub_account` goes through `list_accounts(true)` and compares ids, so a renamed account is found and printed under its current name. It also means that a different account created under the old name is not printed by mistake.

`list_accounts` returns an empty list on a read failure and prints that failure itself. The new helper therefore gives `nullopt` both for a deleted account and for a failed read, and my message says only that the account could not be read, which is true in both cases. Reading all sub-accounts to find one costs a little more than a direct lookup, but this happens once per command, and the number of sub-accounts is probably small.

A test should pin down the ordinary run first: `--modules` together with `--disable` on an existing sub-account prints the new list and `"active": false`, and returns `CLI_OK`. The failure paths need the account to disappear or the database to fail between two steps, which is harder to arrange from the command line. Where that can be forced, the checks are the remark in the error text, the `CLI_FAILED` code and the absence of an account object on standard output.

@@ -33,11 +33,19 @@
             {"modules", list_json(account.modules)}};
 }
 
-// Prints the message of a refused or failed action as the failure.
-int report_failure(const UiResult& result) {
-    // cli_fail prints the result's message after "错误: " and returns the default CLI_FAILED (1),
-    // not the usage code.
-    return cli_fail(result.message.text);
+// The remark that names the changes a command has already stored, for example
+// "（已保存: 模块列表、密码）"; empty when nothing was stored.
+QString stored_remark(const QStringList& stored) {
+    if (stored.isEmpty()) return QString();
+    return QStringLiteral("（已保存: ") + stored.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// Prints the message of a refused or failed action as the failure, followed by the changes that
+// earlier steps of the same command have stored.
+int report_failure(const UiResult& result, const QStringList& stored = QStringList()) {
+    // cli_fail prints the text after "错误: " and returns the default CLI_FAILED (1), not the
+    // usage code.
+    return cli_fail(result.message.text + stored_remark(stored));
 }
 
 // The sub-account NAME, or the failure printed.
@@ -55,6 +63,14 @@
         return std::nullopt;
     }
     return account;
+}
+
+// The sub-account as it is stored now; nullopt when it is gone or cannot be read. It is looked up
+// by id, so an account renamed in the meantime is still found.
+std::optional<AccountRow> stored_sub_account(qint64 id) {
+    for (const AccountRow& account : list_accounts(true))
+        if (account.id == id) return account;
+    return std::nullopt;
 }
 
 // A JSON list of module names, or the usage failure printed.
@@ -84,6 +100,8 @@
 
 // Every option and flag is taken out of args first, so only NAME remains. For example, "user set
 // li --enable --modules [\"a\"]" leaves args as ["li"], enable true and modules_text "[\"a\"]".
+// The account is printed only as read back after the changes. A failure that comes after a stored
+// change names what was stored.
 int cli_user_set(CliArgs& args) {
     const char* usage =
         "用法: user set NAME [--modules JSON列表] [--enable|--disable] [--password]";
@@ -110,7 +128,9 @@
     // Modules and password go through a single edit_sub_account call. When --modules is absent,
     // modules stays nullopt; when --password is absent, an empty password is passed. The active
     // state is changed afterwards as a separate step, so an edit that succeeded stays in place if
-    // the toggle then fails.
+    // the toggle then fails. stored collects the names of the saved changes for the message of a
+    // later failure.
+    QStringList stored;
     if (modules || password_wanted) {
         QString password;
         if (password_wanted) {
@@ -122,16 +142,23 @@
         const UiResult edited =
             edit_sub_account(account->id, modules, password, CURRENT_USER.get());
         if (!edited.ok) return report_failure(edited);
+        if (modules) stored << QStringLiteral("模块列表");
+        if (password_wanted) stored << QStringLiteral("密码");
     }
     // enable carries the direction: true for --enable and false for --disable, since both cannot
     // be set at once.
     if (enable || disable) {
         const UiResult toggled = set_sub_account_active(account->id, enable, CURRENT_USER.get());
-        if (!toggled.ok) return report_failure(toggled);
-    }
-    // The account is read again so the printed state includes the changes. If that lookup finds
-    // nothing, the row read before the changes is printed instead.
-    cli_print_json(account_json(find_account(account->username).value_or(*account)));
+        if (!toggled.ok) return report_failure(toggled, stored);
+        stored << (enable ? QStringLiteral("启用") : QStringLiteral("停用"));
+    }
+    // The account is read again so the printed state includes the changes. If it cannot be read,
+    // the command fails, because the row read before the changes is out of date.
+    const auto current = stored_sub_account(account->id);
+    if (!current)
+        return cli_fail(QStringLiteral("读不到修改后的账号 ") + account->username +
+                        stored_remark(stored));
+    cli_print_json(account_json(*current));
     return CLI_OK;
 }
 
